Several checks in the menu button tests cannot fail in the case they are written for. A click on overlapping buttons only proves that the last one ran, and the half-alpha drawing of a play button is never looked at. The check that a second exit press inserts no record watches a level that the game has already left. Hidden buttons, the do-nothing actions, the locked next level and the shown options group have similar gaps. These tests should notice when the behaviour they describe breaks, with every existing expectation kept and the program unchanged.

The common fault in these tests is that the observed value is the same whether the behaviour is right or wrong. The program probably behaves as the tests describe, so the bug lies in the tests. I want each weak place to look at something that differs between the two outcomes, and to expect only what the existing comments, the neighbouring checks and the headers already promise.

The overlap check is the clearest example. After a click that leaves `left` and `right` both hovered, the test expects `KeyPromptIndex` to be 2 and comments that both ran in list order. The index is a single variable, and a later key button overwrites the value of an earlier one. If `UpdateAll` ran only the last button under the pointer, the index would still be 2 and the check would pass.

Proving that an earlier button ran needs an action with a separate trace. Action 25 toggles `Settings.FullScreen`, which the key buttons do not write, so I place it under the same click as actions 101 and 102. Two full-screen buttons on top of each other would be no use, because two toggles cancel out and look the same as none. Counting calls through `ButtonHooks` is possible too, but it would replace play's installed functions for a question that plain settings can answer.

One arrangement is not enough, since the switch could happen to stand in the only place that runs. I therefore use three lists: 25, 101, 102, then 102, 25, 101, and finally 101, 102, 25. The expected prompt values are 2, 1 and 2. The middle list also rules out a rule where the highest action code wins, because 101 comes after 102 there and the answer has to be 1.

Take the first list with `FullScreen` set to 1 and a program that runs only the last button. The prompt becomes 2, which is all that the present kind of check asks for, while `FullScreen` stays 1. The new expectation of 0 fails there. With every overlapping button run, `FullScreen` is 0 and the prompt is 2. The old line in the original test keeps its value, but its comment must claim only that the later button had the last word.

The hidden-button check has a different weakness. The test hides all buttons, clicks at (105, 110) and expects `left->hover` to stay 1 because a hidden button keeps its last hover. The pointer is on the left button at that moment, so a program that recomputed the hover would also give 1. Clicking at (400, 300), away from the buttons, separates the two cases: a kept hover is still 1 and a recomputed one is 0.

I also click at (130, 110), where the two buttons overlap. The right button's hover is 0 when everything is hidden, so it has to remain 0 there, while a recomputed hover would turn to 1. Together the two positions cover a wrong change in either direction, and the prompt index must still be 0 after them.

The actions 23 and 16 are meant to do nothing, but the test starts them from state 0 and expects state 0. State 0 is the main menu, so an action that wrongly switched to the main menu would pass. Starting from `kStatePackPreview`, which is 8, makes such a switch visible. I keep the check from state 0 as well and run it second in the loop, so that the lines after it still begin from state 0.

For a locked next level the comment says that pressing the button changes nothing and leaves the popup open, yet only the game state and the popup are examined. An increment of `CurrentLevel` from 6 to 7 without a state switch would pass. I check that the current level is still 6, and that the previous level and previous state are still 0, as they should be after the fixture's reset and the single switch into play.

The record check needs more care. The first exit press inserts 4321 for level 9 and goes back to state 1, and leaving a level this way also restores the previous level, here level 0. The second press then probably works on level 0, because `InsertRecord` takes a level and the insertion most likely passes the current one. Expecting `RecordTimes[9][1]` to be empty would then succeed even if the name were inserted again.

I first state that the game is at level 0, then go back into level 9 with an open popup and press exit again. A wrongly repeated insertion now lands in the table under test and pushes 4321 into the second place, so the expected `EmptyRecordTime` would not match. The first place must still hold 4321. This relies on the name field giving up its focus when the name is inserted, which is what the existing comment about nothing being pending means; it is worth confirming in the popup code when the tests run.

The drawing test assigns `PopupAlpha` 1.0 and overwrites it at once with 0.5, then draws, checks the restored colour state and clears the target without reading a pixel. A button that ignored the popup's alpha at that point would go unnoticed. At full alpha the same test expects the colour 1, 61, 255, so at 0.5 on black I expect about 1, 31 and 128. An ignored alpha gives a blue of 255, far outside a tolerance of 2, which is there for rounding in the renderer.

I include alpha 0 as well, since a closed popup has that value and the button must leave the target black. Both draws still have to leave white at full alpha for the next routine. The overwritten assignment of 1.0 has no effect on any draw, so it need not stay, and the later draw at full alpha keeps its own assignment.

The table test only counts 14 visible buttons after `ShowGroup(3)`. Fourteen buttons from the wrong groups would give the same sum. Comparing each button's `visible` with whether its `group` is 3 pins down which ones are live, and the action code in the message identifies a wrong row, unless it is 22, which two rows share. The count stays, because it guards the table's contents while the new comparison guards the selection.

@@ -93,7 +93,7 @@
   EXPECT_EQ(left->hover, 1);
   EXPECT_EQ(right->hover, 1);
   EXPECT_EQ(other->hover, 0);
-  EXPECT_EQ(Buttons.KeyPromptIndex, 2);  // both ran, in list order
+  EXPECT_EQ(Buttons.KeyPromptIndex, 2);  // the later one in the list has the last word
 
   // Hover without a click runs nothing; hover stays from the last update.
   Buttons.KeyPromptIndex = 0;
@@ -107,6 +107,36 @@
   ClickAt(105, 110);
   EXPECT_EQ(Buttons.KeyPromptIndex, 0);
   EXPECT_EQ(left->hover, 1) << "a hidden button keeps its last hover";
+  // The pointer was still on the left button there. Away from both, and on
+  // both, the hover values must not follow it either.
+  ClickAt(400, 300);
+  EXPECT_EQ(left->hover, 1);
+  EXPECT_EQ(right->hover, 0);
+  ClickAt(130, 110);
+  EXPECT_EQ(left->hover, 1);
+  EXPECT_EQ(right->hover, 0);
+  EXPECT_EQ(Buttons.KeyPromptIndex, 0);
+}
+
+// The prompt index holds the value of the last key button alone, so it cannot
+// tell whether an earlier button ran. A full-screen button under the same
+// click can: it leaves its own trace wherever it stands in the list.
+TEST_F(ButtonsTest, OverlappingButtonsRunAtEveryPlaceInTheList) {
+  struct Case {
+    int actions[3];
+    int prompt;
+  };
+  for (const Case& c : {Case{{25, 101, 102}, 2}, Case{{102, 25, 101}, 1},
+                        Case{{101, 102, 25}, 2}}) {
+    fe::ResetButtons();
+    for (int action : c.actions) MakeButton(100, 100, 40, 20, action, 20);
+    Button::ShowGroup(20);
+    fe::Settings.FullScreen = 1;
+    Buttons.KeyPromptIndex = fe::kKeyPromptNone;
+    ClickAt(110, 110);
+    EXPECT_EQ(fe::Settings.FullScreen, 0) << c.actions[0];
+    EXPECT_EQ(Buttons.KeyPromptIndex, c.prompt) << c.actions[0];
+  }
 }
 
 TEST_F(ButtonsTest, MenuActionsSetStatesAndSettings) {
@@ -121,8 +151,14 @@
   fe::Game.CurrentPack = "mine";
   EXPECT_EQ(run(1), 9);
   EXPECT_EQ(run(24), 1);
-  EXPECT_EQ(run(23), 0);  // group 8's replay and the labels do nothing
-  EXPECT_EQ(run(16), 0);
+  // Group 8's replay and the labels do nothing. State 0 is the main menu's,
+  // so a wrong switch to it shows only from another state.
+  for (int action : {23, 16}) {
+    fe::Game.GameState = fe::kStatePackPreview;
+    Button::DoAction(action);
+    EXPECT_EQ(fe::Game.GameState, fe::kStatePackPreview) << action;
+    EXPECT_EQ(run(action), 0) << action;
+  }
 
   fe::Game.CurrentLevel = 12;
   fe::Game.PreviousLevel = 3;
@@ -167,6 +203,9 @@
   EXPECT_EQ(Buttons.BtnNext->visible, 0);
   Button::DoAction(7);
   EXPECT_EQ(fe::Game.GameState, 5);
+  EXPECT_EQ(fe::Game.CurrentLevel, 6);
+  EXPECT_EQ(fe::Game.PreviousGameState, 0);
+  EXPECT_EQ(fe::Game.PreviousLevel, 0);
   EXPECT_EQ(play::Popup.PopupState, play::kPopupOpen);
 
   fe::Records.LevelStatus[6] = 1;  // level 7 open
@@ -207,8 +246,15 @@
   EXPECT_EQ(play::Popup.LastRecordName, "Ada");
   EXPECT_EQ(fe::Res.RecordNameInput->visible, 0);
   EXPECT_EQ(fe::Game.GameState, 1);
-  // Nothing is pending any more: another press inserts nothing.
+  // Nothing is pending any more: another press inserts nothing. The exit went
+  // back to level 0, so the press is made from level 9 again, where a second
+  // insertion would show.
+  EXPECT_EQ(fe::Game.CurrentLevel, 0);
+  fe::SetGameState(5, 9, fe::KeepValue);
+  play::Popup.PopupState = play::kPopupOpen;
   Button::DoAction(8);
+  EXPECT_EQ(fe::Game.GameState, 1);
+  EXPECT_EQ(fe::Records.RecordTimes[9][0], 4321);
   EXPECT_EQ(fe::Records.RecordTimes[9][1], fe::EmptyRecordTime);
 }
 
@@ -284,11 +330,22 @@
   auto b = MakeButton(10, 10, 8, 8, 6, 5);
   fe::Game.GameState = 5;
   play::Input.AnimCounter = 12;  // palette colour 12: blue 263 shows as 255
-  play::Popup.PopupAlpha = 1.0f;
-  play::Popup.PopupAlpha = 0.5f;
   b->visible = 1;
+  // With the popup closed nothing shows.
+  play::Popup.PopupAlpha = 0.0f;
   b->Draw();
   ExpectWhiteAtFullAlpha();
+  const uint32_t none = PixelAt(14, 14);
+  EXPECT_EQ(R(none) + G(none) + B(none), 0);
+  // Half way through a fade: half the level colour on the black target.
+  plat::Cls();
+  play::Popup.PopupAlpha = 0.5f;
+  b->Draw();
+  ExpectWhiteAtFullAlpha();
+  const uint32_t half = PixelAt(14, 14);
+  EXPECT_NEAR(R(half), 1, 1);
+  EXPECT_NEAR(G(half), 31, 2);
+  EXPECT_NEAR(B(half), 128, 2);
   plat::Cls();
   play::Popup.PopupAlpha = 1.0f;
   b->Draw();
@@ -329,7 +386,10 @@
   EXPECT_EQ(Buttons.ButtonList[20]->group, 9);
   Button::ShowGroup(3);
   int live = 0;
-  for (const auto& b : Buttons.ButtonList) live += b->visible;
+  for (const auto& b : Buttons.ButtonList) {
+    EXPECT_EQ(b->visible, b->group == 3 ? 1 : 0) << b->action;
+    live += b->visible;
+  }
   EXPECT_EQ(live, 14);  // the options screen
   fe::ResetButtons();
 }
